The functions that call the companion library convert their texts to code page 932 by hand, each with its own locals. Nothing checks this: passing the `c_str()` of a UTF-8 text straight to the library compiles and gives it the wrong bytes. A 32-bit value handed to a 16-bit argument is also narrowed without an error.

Please have the types in the library's C declarations decide how an argument is passed, so that a text going in is always encoded and a number of the wrong width does not compile. What callers pass and the results they get must stay the same.

Most wrappers here follow one recipe: encode each text into a local, look the function up with `ZUV_CALL`, pass `c_str()` pointers, then convert any text answer. The recipe is correct wherever it is written today. The trouble is that each of these wrappers repeats it by hand, and the compiler has no part in checking it.

The cause is what `ZUV_CALL` yields. It expands to `resolve<decltype(::name)>(#name)`, which is a bare function pointer. Such a pointer takes any `const char*`, and UTF-8 and code page 932 texts have the same type once `c_str()` is called. If someone writes `ZUV_CALL(Kv3FolderDlg)(hwnd, title.c_str())` instead of encoding `title` first, it compiles, and any Japanese title reaches the dialog as the wrong bytes.

Numbers have a milder form of the same weakness. `Kv4_DrawSeiriken` takes a 32-bit `route` followed by the 16-bit values `ticketNumber`, `row` and `company`. Calling through a plain function pointer applies the usual implicit conversions, so putting `route` in a 16-bit position silently drops its upper half. At best a compiler warning says so, and only if that warning is enabled.

The C declaration already holds what is needed to decide all this. A `const char*` parameter is a text going in, an arithmetic type is a number or a handle, and any other pointer is something the library reads or fills. I therefore let `ZUV_CALL` produce a small callable, `LibraryFunction`, which takes the declared parameter types apart and wraps each argument in an `Argument` of the matching type. The call sites then pass their own parameters as they are.

A smaller step would be a helper type for encoded text that the wrappers construct themselves. That shortens the locals, but the function pointer would still accept a raw `const char*`, so the mistake would still compile. Putting the rule between the wrapper and the pointer closes that route. Even a raw `const char*` given to the new callable converts to `std::string` and is encoded.

Lifetime is the point that needs most care, because the library receives pointers into the encoded text. Today the named locals live until the wrapper returns. In the new form each `Argument` is a temporary inside the call expression, and C++ keeps such temporaries until the end of the full expression. Returned texts are copied by `copied` within that same expression, so the copy is finished before any encoded argument is destroyed.

Returned texts gain from the same treatment. At present `dec`, `path` and the body of `MidB_ASCII_Bytes` each check for null on their own. With `copied` in one place, a `const char*` result always arrives as a `std::string` of code page 932 bytes, with null read as empty. The wrapper then only chooses between decoding it, treating it as a path and returning the bytes untouched. The helper called `path` also disappears, which is welcome because several wrappers have a parameter of that name.

There is one fine difference for the pickers. A null answer today skips `pathFromCp932`, while the new lines hand it an empty text. The library's declared answer on cancel is an empty text, so that function already receives one today. A path that matches nothing comes back unchanged, so the caller still gets an empty string.

For pointers other than texts, `Argument<T*>` accepts a `T&`, a `std::array<T, N>&` or a `std::vector<T>&`. That covers `PlgInfo`, `SystemTime`, the three 16-bit settings, the colour and its 17 custom colours. I leave out a general rule for anything that has `data()`. With such a rule the non-const `std::string& stopName` would fit the `char*` parameter directly, and unencoded UTF-8 would be accepted again.

`Kv4_DrawSeiriken` therefore keeps its explicit buffer, since its name travels in both directions. A name that encodes to 4 bytes still gets a 5-byte vector, and the library works on that vector. I considered writing the name back from a destructor, but then a failed call could also alter the caller's text. With the plain assignment after the call, `stopName` stays untouched when the lookup raises an error.

The order of lookup and encoding shifts slightly. Most wrappers now encode first and resolve afterwards, while `Kv4_DrawSeiriken` resolves first. In the new callable, C++17 evaluates `resolve` before the arguments, so the lookup comes ahead of the argument encoding. Encoding has no effect outside its own result, so callers cannot tell the difference. Errors 53 and 453 still come from the lookup.

Two short inputs show that the results hold. `LenB_ASCII("あ")` encodes 3 bytes of UTF-8 into the 2 bytes 82 A0 and passes them to the library, both through the local `b` today and through the temporary afterwards, so the answer is 2 either way. `MidB_ASCII_Bytes("A駅", 1, 2)` sends 41 89 77 and returns the bytes 41 89 in both forms. The split character survives because `copied` does not decode.

The filter of `Kv3FileDlg` needs a second look, because its two closing NULs are now appended before encoding and not after it. The encoder already has to preserve the NULs that separate the entries, so it preserves two more at the end. A filter made of `a`, NUL, `b`, NUL becomes those 4 bytes plus two NULs, 6 in all, exactly as today.

The existing load tests, including the split-character case, should pass as they stand and are the first guard against a slip here. Beyond them, a test could pin that a Japanese stop name comes back intact from `Kv4_DrawSeiriken` and that a failed lookup leaves it alone. The width rule is a `static_assert`, so an ordinary runtime test cannot exercise it. What the build does prove is that each existing wrapper already passes exactly the declared widths.

@@ -1,7 +1,8 @@
 /*
- * Forwards each call to a function of the same name in a shared object opened at run time. Texts
- * are encoded into locals that stay alive across the call; ZUV_CALL then has resolve look the
- * symbol up through the one Loader, which opens the file when it holds no handle. Returned texts
+ * Forwards each call to a function of the same name in a shared object opened at run time. The C
+ * declaration decides how each argument travels; a text is encoded into a temporary that stays
+ * alive across the call. ZUV_CALL has resolve look the symbol up through the one Loader, which
+ * opens the file when it holds no handle. Returned texts
  * are copied into a std::string at once, as the library's buffer may change at the next call. No
  * function pointer is kept between calls, so setLibraryPathForTesting takes effect at the next
  * one.
@@ -15,6 +16,8 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstddef>
+#include <type_traits>
 
 #include <vector>
 
@@ -87,100 +90,152 @@
     return reinterpret_cast<Fn*>(sym);
 }
 
+// One argument on its way to the library; Param is the type that the library declares for it. This
+// general form takes numbers and handles in their exact width: a 32-bit value for a 16-bit argument
+// does not compile.
+template <typename Param>
+class Argument {
+    static_assert(std::is_arithmetic_v<Param>, "no rule for passing this type to the library");
+
+public:
+    template <typename Arg>
+    explicit Argument(Arg value) : value_(value) {
+        static_assert(std::is_same_v<Arg, Param>, "the library declares another type");
+    }
+    Param get() const { return value_; }
+
+private:
+    Param value_;
+};
+
+// Something the library reads or fills in place: one value, or the entries of an array or buffer. A
+// std::string is not taken, as its bytes would be UTF-8.
+template <typename T>
+class Argument<T*> {
+public:
+    explicit Argument(T& target) : target_(&target) {}
+    template <std::size_t N>
+    explicit Argument(std::array<T, N>& targets) : target_(targets.data()) {}
+    explicit Argument(std::vector<T>& targets) : target_(targets.data()) {}
+    T* get() const { return target_; }
+
+private:
+    T* target_;
+};
+
+// A text going in: UTF-8 here, code page 932 for the library. The bytes live as long as this does.
+template <>
+class Argument<const char*> {
+public:
+    explicit Argument(const std::string& text) : bytes_(platform::cp932::encode(text)) {}
+    const char* get() const { return bytes_.c_str(); }
+
+private:
+    std::string bytes_;
+};
+
+// A returned text, still in code page 932. Null reads as empty.
+std::string copied(const char* text) { return text ? std::string(text) : std::string(); }
+
+template <typename Fn>
+class LibraryFunction;
+
+// Calls the library's function of that name. The Argument temporaries last until the end of the
+// return expression, so they outlive both the call and the copying of its answer.
+template <typename Result, typename... Params>
+class LibraryFunction<Result(Params...)> {
+public:
+    explicit LibraryFunction(const char* name) : name_(name) {}
+
+    template <typename... Args>
+    auto operator()(Args&&... args) const {
+        if constexpr (std::is_same_v<Result, const char*>)
+            return copied(resolve<Result(Params...)>(name_)(Argument<Params>(args).get()...));
+        else
+            return resolve<Result(Params...)>(name_)(Argument<Params>(args).get()...);
+    }
+
+private:
+    const char* name_;
+};
+
 // The leading :: picks the C declaration, not the wrapper of the same name in this namespace.
-// ZUV_CALL(GetOsInfo) becomes resolve<decltype(::GetOsInfo)>("GetOsInfo").
-#define ZUV_CALL(name) resolve<decltype(::name)>(#name)
-
-std::string enc(const std::string& s) { return platform::cp932::encode(s); }
-std::string dec(const char* s) { return s ? platform::cp932::decode(s) : std::string(); }
-// A picked path, spelt as the file system spells it.
-std::string path(const char* s) { return s ? platform::paths::pathFromCp932(s) : std::string(); }
+// ZUV_CALL(GetOsInfo) becomes LibraryFunction<decltype(::GetOsInfo)>("GetOsInfo").
+#define ZUV_CALL(name) LibraryFunction<decltype(::name)>(#name)
 
 }  // namespace
 
 // Counts code page 932 bytes, not UTF-8 ones: "あ" is 3 bytes in UTF-8 but is passed as 2.
 std::int32_t LenB_ASCII(const std::string& text) {
-    std::string b = enc(text);
-    return ZUV_CALL(LenB_ASCII)(b.c_str());
+    return ZUV_CALL(LenB_ASCII)(text);
 }
 
 // A slice can split a two-byte character: "あ" is 82 A0, so start 1 and count 1 give the lone byte
 // 82. This form keeps such a byte as it is.
 std::string MidB_ASCII_Bytes(const std::string& text, std::int32_t start, std::int32_t count) {
-    std::string b = enc(text);
-    const char* r = ZUV_CALL(MidB_ASCII)(b.c_str(), start, count);
-    return r ? std::string(r) : std::string();
+    return ZUV_CALL(MidB_ASCII)(text, start, count);
 }
 
 std::string MidB_ASCII(const std::string& text, std::int32_t start, std::int32_t count) {
     return platform::cp932::decode(MidB_ASCII_Bytes(text, start, count));
 }
 
-std::string GetOsInfo() { return dec(ZUV_CALL(GetOsInfo)()); }
+std::string GetOsInfo() { return platform::cp932::decode(ZUV_CALL(GetOsInfo)()); }
 
 std::int32_t Call_dlg100(Handle hwnd, std::int16_t keta, std::int16_t& zeroMode,
                          std::int16_t& shift, std::int16_t& fillZero) {
-    return ZUV_CALL(Call_dlg100)(hwnd, keta, &zeroMode, &shift, &fillZero);
+    return ZUV_CALL(Call_dlg100)(hwnd, keta, zeroMode, shift, fillZero);
 }
 
 std::int32_t Call_dlg110(Handle hwnd, std::int32_t kind, const std::string& text) {
-    std::string b = enc(text);
-    return ZUV_CALL(Call_dlg110)(hwnd, kind, b.c_str());
+    return ZUV_CALL(Call_dlg110)(hwnd, kind, text);
 }
 
 std::int32_t Call_dlg111(Handle hwnd, SystemTime& date) {
-    return ZUV_CALL(Call_dlg111)(hwnd, &date);
+    return ZUV_CALL(Call_dlg111)(hwnd, date);
 }
 
 // The pointer carries no length, so the array type is what guarantees the 17 entries.
 std::int32_t Kv3ChooseColor(Handle hwnd, std::int32_t& colour,
                             std::array<std::int32_t, 17>& customColours) {
-    return ZUV_CALL(Kv3ChooseColor)(hwnd, &colour, customColours.data());
+    return ZUV_CALL(Kv3ChooseColor)(hwnd, colour, customColours);
 }
 
 std::string Kv3FileDlg(Handle hwnd, std::int32_t flags, const std::string& filter,
                        const std::string& initialName, const std::string& title) {
-    // The filter keeps its NUL separators; make sure it ends in two.
-    std::string f = enc(filter);
-    // A filter that is already terminated only gains spare NULs, since reading stops at the first
-    // empty entry.
-    f.push_back('\0');
-    f.push_back('\0');
-    std::string i = enc(initialName), t = enc(title);
-    return path(ZUV_CALL(Kv3FileDlg)(hwnd, flags, f.c_str(), i.c_str(), t.c_str()));
+    // The filter keeps its NUL separators; make sure it ends in two. One that is already terminated
+    // only gains spare NULs, since reading stops at the first empty entry.
+    const std::string terminated = filter + std::string(2, '\0');
+    // A picked path is spelt as the file system spells it.
+    return platform::paths::pathFromCp932(
+        ZUV_CALL(Kv3FileDlg)(hwnd, flags, terminated, initialName, title));
 }
 
 std::string Kv3FolderDlg(Handle hwnd, const std::string& title) {
-    std::string t = enc(title);
-    return path(ZUV_CALL(Kv3FolderDlg)(hwnd, t.c_str()));
+    return platform::paths::pathFromCp932(ZUV_CALL(Kv3FolderDlg)(hwnd, title));
 }
 
 std::int32_t Kv4_GetPlgInfo(const std::string& path, PlgInfo& info) {
-    std::string p = enc(path);
-    return ZUV_CALL(Kv4_GetPlgInfo)(p.c_str(), &info);
+    return ZUV_CALL(Kv4_GetPlgInfo)(path, info);
 }
 
 void Kv4_SetPlgComment(const std::string& path, Handle textBox) {
-    std::string p = enc(path);
-    ZUV_CALL(Kv4_SetPlgComment)(p.c_str(), textBox);
+    ZUV_CALL(Kv4_SetPlgComment)(path, textBox);
 }
 
 void Kv4_SetCorpAddList(const std::string& path, Handle comboBox) {
-    std::string p = enc(path);
-    ZUV_CALL(Kv4_SetCorpAddList)(p.c_str(), comboBox);
+    ZUV_CALL(Kv4_SetCorpAddList)(path, comboBox);
 }
 
 void Kv4_DrawSeiriken(const std::string& path, Handle hdc, std::string& stopName,
                       const std::string& date, const std::string& time, std::int32_t route,
                       std::int16_t ticketNumber, std::int16_t row, std::int16_t company) {
-    auto fn = ZUV_CALL(Kv4_DrawSeiriken);
-    std::string p = enc(path), d = enc(date), t = enc(time);
-    std::string name = enc(stopName);
+    std::string name = platform::cp932::encode(stopName);
     // The library may rewrite the name in place, within its encoded length plus the NUL: a 4-byte
     // name gives 5 bytes.
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
-    fn(p.c_str(), hdc, buffer.data(), d.c_str(), t.c_str(), route, ticketNumber, row, company);
+    ZUV_CALL(Kv4_DrawSeiriken)(path, hdc, buffer, date, time, route, ticketNumber, row, company);
     stopName = platform::cp932::decode(buffer.data());
 }
 
